When the smooth-fit route test fails because the unattended run and the batch menu leave different database files, it says only that the two files differ. Anyone chasing such a failure has to reproduce both files by hand to find out where. The failure should give the first differing byte, both file sizes, and the positions of the soundings whose calculated results differ, or say why these cannot be compared. The test's other checks on the fitted file and the log should also fail with short, readable messages instead of raw file bytes or a bare number. What passes today must still pass.

The central check of this test is `EXPECT_TRUE(unattended == menu)`, where both operands are whole database files held in strings. When it fails, GoogleTest prints the expression, its value false, and the text "the two database files differ". That is all the reader gets. The menu route's file lives in the session's folder and the unattended one in a `TemporaryFolder`, and both folders are removed when their objects go, so there is nothing left to inspect afterwards.

For a byte-for-byte comparison of two inversion routes, the useful question is what kind of difference it is. A difference in one sounding suggests the order of work among the batch workers. A difference in every sounding suggests that a starting value reached the two routes differently. A difference with all results equal points at something else stored in the file. I want the failure to separate these cases by itself.

The line before it, `EXPECT_NE(unattended, before)`, has the opposite fault. On failure GoogleTest prints both operands, so it dumps two binary database files as escaped text. Writing it as `EXPECT_TRUE(unattended != before)` with a short sentence keeps exactly the same condition and drops the dump. The log check compares a `find` result with `npos`, so its failure says nothing about what the log does contain; streaming the log's content answers that. The last loop streams a bare `k`, which reads better when the message says it is a sounding.

For the main check I use a function that returns `::testing::AssertionResult`. It still decides by `unattended == menu`, so the condition for passing is unchanged. Only when the strings are unequal does it call `std::mismatch` and build the message. I use the overload that takes both end iterators, because the files may have different lengths and the three-iterator form would run past the end of a shorter second file.

To name soundings I need databases, not bytes. `soundingBits` in the batch survey helpers already gives what a calculation leaves in a sounding and its twin, bit for bit: the parameters, responses, resolution and equivalence arrays, misfits and flags. `loadDatabaseFile` reads a file into a fresh database. The session's own file is gone by then, so the function writes both strings to two files in the test's temporary folder and loads those. Loading the menu file inside the session block would avoid the extra files, but it would run the reader on every passing run and in the middle of a live session, for information that matters only on failure.

I considered making the per-sounding comparison an expectation of its own, checked on every run. It adds no strength, since equal bytes already imply equal stored results, and it would depend on the reader filling every array it allocates, which I would have to check first. As a report it cannot turn a passing run into a failing one.

Take two files of 5000 bytes that first differ at offset 3100, inside the results of sounding 7. Today the message is "the two database files differ". With the new lines it says that they differ at byte 3100, counted from 0, gives 5000 bytes for each, and adds "calculated results differ in soundings 7". If instead the menu file is the first 4000 bytes of the unattended one, `std::mismatch` stops at the end of the shorter file, so the message gives byte 4000 with sizes 5000 and 4000. The truncated file probably does not load, and then the message says that the batch menu's file cannot be read as a database.

The other edge cases also end in words. When the two databases hold different numbers of soundings, the message gives both counts and compares no results, so the loop never indexes past the smaller database. When the results agree in every sounding, it says so, which directs the reader to names, frames or the head of the file. I report positions rather than names because the final loop also identifies soundings by position.

The existing test pins the passing side: identical files must give success, and the conditions on `before`, the log text and `ResponseValid` stay as they are. The failing side is a report, so I do not add a case that provokes it. The only new include is `<algorithm>` for `std::mismatch`, and the comment at the top of the test gains a sentence about what a failure tells.

@@ -1,6 +1,7 @@
 // One database through both routes of a smooth fit over every sounding: SMOOTH in an unattended run
 // of the program (a process of its own), and Batch > Start Batch Process in a session. Both run on
-// the batch run's workers and must leave the same database file, byte for byte.
+// the batch run's workers and must leave the same database file, byte for byte. When they do not, the
+// failure names the first byte apart and the soundings whose calculated results differ.
 
 #include "data/sounding_database.h"
 #include "shell/shell.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// Which soundings' calculated results differ between the two database files' contents, in words. The
+// contents are read back as databases from files of their own in the folder.
+std::string soundingsApart(const std::string& unattended, const std::string& menu, const fs::path& folder) {
+  const fs::path unattendedFile = folder / "UNATTENDED.OVP";
+  const fs::path menuFile = folder / "MENU.OVP";
+  writeWholeFile(unattendedFile, unattended);
+  writeWholeFile(menuFile, menu);
+  SoundingDatabase ofUnattended;
+  SoundingDatabase ofMenu;
+  if (!loadDatabaseFile(ofUnattended, unattendedFile)) return "the unattended run's file cannot be read as a database";
+  if (!loadDatabaseFile(ofMenu, menuFile)) return "the batch menu's file cannot be read as a database";
+  if (ofUnattended.NumSoundings != ofMenu.NumSoundings) {
+    return std::to_string(ofUnattended.NumSoundings) + " soundings from the unattended run, " +
+           std::to_string(ofMenu.NumSoundings) + " from the batch menu";
+  }
+  std::string positions;
+  for (int k = 1; k <= ofMenu.NumSoundings; ++k) {
+    if (soundingBits(ofUnattended, k) != soundingBits(ofMenu, k)) positions += " " + std::to_string(k);
+  }
+  if (positions.empty()) return "the calculated results agree in every sounding";
+  return "calculated results differ in soundings" + positions;
+}
+
+// Success when the two database files' contents are the same bytes; otherwise where they part. The
+// folder is written to only then.
+::testing::AssertionResult sameDatabaseBytes(const std::string& unattended, const std::string& menu,
+                                             const fs::path& folder) {
+  if (unattended == menu) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(unattended.begin(), unattended.end(), menu.begin(), menu.end());
+  return ::testing::AssertionFailure() << "the two database files differ at byte " << (apart.first - unattended.begin())
+                                       << " (from 0; unattended " << unattended.size() << " bytes, batch menu "
+                                       << menu.size() << " bytes): " << soundingsApart(unattended, menu, folder);
+}
 
 // One database through both routes: SMOOTH with the starting smooth model's values in an unattended
 // run, and Batch > Start Batch Process with Smooth Model Inversion on all soundings and the same
@@ -66,12 +102,15 @@
     EXPECT_EQ(session.boxTexts(), std::vector<std::string>{});
     menu = fileContent(session.folder() / "LINE12.OVP");
   }
-  EXPECT_NE(unattended, before);
-  EXPECT_TRUE(unattended == menu) << "the two database files differ";
-  EXPECT_NE(fileContent(work / "LINE12.LOG").find("at most 9 iterations"), std::string::npos);
+  EXPECT_TRUE(unattended != before) << "the unattended run left the database file as it was";
+  EXPECT_TRUE(sameDatabaseBytes(unattended, menu, folder.path()));
+  const std::string log = fileContent(work / "LINE12.LOG");
+  EXPECT_NE(log.find("at most 9 iterations"), std::string::npos) << log;
   SoundingDatabase fitted;
   ASSERT_TRUE(loadDatabaseFile(fitted, work / "LINE12.OVP"));
-  for (int k = 1; k <= fitted.NumSoundings; ++k) EXPECT_TRUE(isTrue(fitted.Twins(k).ResponseValid)) << k;
+  for (int k = 1; k <= fitted.NumSoundings; ++k) {
+    EXPECT_TRUE(isTrue(fitted.Twins(k).ResponseValid)) << "sounding " << k;
+  }
 }
 
 }  // namespace
